When the configured printer is not installed, the run beeps, writes "NO or BAD PRINTER CONFIGURED !" and stops, even if a user is at the terminal and other printers are installed. Let that user choose one of the installed printers for the current run, leaving the saved setting alone. If no printer is chosen, the run should stop with the same status as today.

PrinterCheck compares ctx_.cfg.gprinterName with the deviceName of each installed printer, exactly and including case. If no name matches, it beeps, writes the status "Print Error : NO or BAD PRINTER CONFIGURED !" and returns false, and that stops the run before any logon. A renamed or removed print queue therefore blocks the run completely, although the list that was just searched may hold a printer that would do. The user is not told which name failed either.

The Dialogs interface already has the right call. Choose takes a prompt and a list of choices, and its contract is to return nullopt when there is no one to ask or the user picks none. That matters because runs are normally started by a scheduler, probably without a terminal, and those must still end with the status they write today. Falling back silently to the system's default printer would be simpler, but faxes could then come out on a device nobody chose. A yes/no MessageBox cannot offer a list. I therefore ask with Choose, after the existing beep, and name the missing printer in the prompt.

A successful pick has to do two things. It makes the printer current through SetCurrent, and it replaces cfg.gprinterName, because the print form probably reads the configured name at every print and would otherwise still look for the missing device. I do not write the pick to the profile: that setting belongs to the scheduler, and one answer at a terminal should not change later runs. SetCurrent returns a bool, and for a picked name I check it, so a printer that disappears while the user is choosing leads to the usual error and leaves gprinterName unchanged. If nothing is installed, there is nothing to offer, so Choose is not called.

Suppose gprinterName is "Office" and the installed printers are "Archive" and "Laser2". Today the check beeps, writes the error status and returns false. With the change it beeps and asks. If the user picks "Laser2" and SetCurrent accepts it, gprinterName becomes "Laser2", no error status is written, and PrinterCheck returns true. If Choose returns nullopt, the beep, the error status and the false result are the same as now. A configured "Laser2" still matches in the loop and brings up no question, and an empty name still returns true at once. I fetch the installed list once and use it for both the comparison and the choices, so the two cannot disagree.

Tests can drive this through FakeDialogs, whose choice member is empty by default, so an existing bad-printer case that leaves it unset should keep its result. New cases should set choice to an installed name and check that the printer becomes current, that cfg.gprinterName holds the pick and that the stored printer setting is unchanged. Another case should leave choice empty and expect one beep from the check and the error status. A last one should have no printers installed and expect the same error even with choice set.

@@ -81,6 +81,9 @@
     std::string Switch() const { return ctx_.run.gCommandSwitch; }
 
     bool PrinterCheck();
+    // Offers the installed printers in place of a configured one that is
+    // missing; false when none is picked or the pick cannot be made current.
+    bool PickPrinter(const std::vector<platform::PrinterInfo>& installed);
     // Logon to the service profile with the failure dialogue; false ends the
     // program at once (the user declined).
     bool LogOnServiceProfile(Step& next);
@@ -224,17 +227,34 @@
 bool Run::PrinterCheck() {
     const std::string& name = ctx_.cfg.gprinterName;
     if (name.empty()) return true;  // the system's default printer stays in use
-    // Names must match an installed device name exactly, including case; a configured name that is
-    // not installed stops the run before any logon.
-    for (const auto& p : ctx_.printers.Installed()) {
+    // Names must match an installed device name exactly, including case. When the configured name
+    // is not installed the user may pick another printer; without a pick the run stops before any
+    // logon.
+    const auto installed = ctx_.printers.Installed();
+    for (const auto& p : installed) {
         if (p.deviceName == name) {
             ctx_.printers.SetCurrent(name);
             return true;
         }
     }
     ctx_.dialogs.Beep();
+    if (PickPrinter(installed)) return true;
     Status("Print Error : NO or BAD PRINTER CONFIGURED !");
     return false;
+}
+
+bool Run::PickPrinter(const std::vector<platform::PrinterInfo>& installed) {
+    if (installed.empty()) return false;
+    std::vector<std::string> names;
+    for (const auto& p : installed) names.push_back(p.deviceName);
+    // With no one at a terminal Choose gives nothing, and the run stops as for any bad printer.
+    const auto pick = ctx_.dialogs.Choose("Printer '" + ctx_.cfg.gprinterName +
+                                              "' is not installed. Choose a printer for this run:",
+                                          names);
+    if (!pick || !ctx_.printers.SetCurrent(*pick)) return false;
+    // For this run only: the profile keeps the name that was configured.
+    ctx_.cfg.gprinterName = *pick;
+    return true;
 }
 
 bool Run::LogOnServiceProfile(Step& next) {
